Text that does not fit its "$[~:...]" cell, or the rectangle when there are no cells, is cut off mid-letter at the right edge. The reader cannot tell that something is missing, and a size placed after a long file name is pushed out of view. Markup needs a way to say that a text may be shortened: "$[$E]" shortens it at the end and "$[$M]" in the middle, each showing an ellipsis, while "$[$e]" returns to plain cutting. What follows on the line should move left accordingly, and measuring should report the shortened width. Text without these escapes must lay out as before.

When a cell closes, closeCell lowers each piece's clipRight to cellEnd and then moves pieces right if there is room to spare. Nothing happens in the opposite case, where x has already passed the edge. The text keeps its full length and its position, and clipRight is the only thing that limits it. The result is a hard cut at a pixel column, often through a letter, with no sign that more text exists.

Without cells, overlong text also spoils the alignment. For centred text the shift is (width - x) / 2, which is negative once x is larger than width, so the line starts left of its rectangle and loses both ends. The cause is the same in both cases: the layout knows that the contents are too wide, but no piece is allowed to become narrower.

I do not want to change this for existing text. Menus, controls and the message box code all pass their labels through the same TextFill and TextDimen, and many of them size their boxes from the measured result. Shortening therefore has to be requested by the text itself. The markup already has a pattern for that in "$U" and "$u", which switch underlining on and off in the parse state. "$E", "$M" and "$e" follow it: shorten at the end, shorten in the middle, and back to cutting.

A new text flag would be the other obvious route, but flags apply to a whole call and are declared in the public header. An escape is finer: it can mark the file name and leave the size beside it alone. It also reaches every caller that takes markup without touching a signature. The middle form is worth having because names and paths often differ at their tails, which shortening at the end would hide.

The state is copied onto a text piece in two places: where parse flushes a run, and where applyItem turns a long number into a file time. Both have to carry the new setting, otherwise a time stamp inside a marked stretch would silently stay rigid. The setting persists like the style does, until another escape changes it.

The shortening belongs in the layout, not in the drawing. If only the drawing replaced letters, p.width and the x of later pieces would still describe the full text, so measuring, right alignment and the pieces after the name would all be wrong. When place itself changes text, width and x, everything that reads the pieces afterwards works from the same numbers.

The rule I settle on is that the contents of a cell have to end at its edge, and marked text gives way for that. The new fit method does nothing while x is within the edge. Otherwise it takes the last marked run, computes the room as its width less the overflow, shortens it, and moves the later pieces left by the width saved. Unmarked pieces keep their text. This is what makes a marked name followed by a plain size useful: the name pays for the size.

Take a fixed-pitch style in which each character, the ellipsis included, is 7 pixels wide, and the name "Quarterly report.txt", 20 units and so 140 pixels, in a left-aligned cell of 100 pixels. At present clipRight becomes 100, which leaves 14 characters and two pixels of the fifteenth. With "$E" the room is 100, so 13 units plus the ellipsis fit, giving "Quarterly rep…" at 98 pixels. With "$M" the same 13 units are split 7 and 6, giving "Quarter…rt.txt".

Now take "$[$E]Quarterly report.txt$[$e;$>]12 KB" in a rectangle 120 wide, without cells. Without shortening the size would start at 140, entirely past the edge. Under the new rule the total of 175 is 55 too wide, so the name has 85 pixels and becomes "Quarterly r…" at 84. The size moves to 84 and the line ends at 119. The existing flush-right step then has one pixel to spare and should put the size at 85 to 120.

Several marked runs in a row need care, for instance when the style changes inside a name. If the last run has no room even for an ellipsis, emptying it may already make the line fit, and the reader would again see no sign of the omission. So after emptying a run, fit goes on to the previous marked one, which has to find room for the ellipsis, possibly keeping all of its own text. The earliest marked run keeps a bare ellipsis even when that does not fit, and it is then cut at the edge as any text is. An emptied run has width 0 and reaches ExtTextOutW with a count of 0, which draws no characters.

The number of units to keep is found by bisection with extent, measuring the candidate string with its ellipsis included. Adding up single character widths would ignore kerning, and trying one unit less at a time would measure a long text many times. Whatever length is chosen has itself been measured as fitting. The helper that builds the candidate also avoids splitting a surrogate pair on either side of the ellipsis, so a character outside the basic plane is kept whole or dropped whole.

There are three places where a stretch of pieces ends. Cells go through closeCell. Text before the first stop belongs to no cell, so it is fitted to width when that stop arrives, and the cell then opens at the new x. A line without stops is fitted to width before the centring and right-alignment shift is worked out. In closeCell I also need a different flush position: a right-aligned cell can itself reach past width, and moving a shortened text to cellEnd would push its ellipsis out of sight again. Cells holding marked text therefore flush to edge, while others still use cellEnd.

Callers can notice two things. TextDimen answers the shortened width for a marked line without cells in a narrow rectangle, whereas measuring with a very wide one such as MaxRect probably still gives the full width. A box sized from that full measurement does not trigger shortening, because fit only acts when x is strictly greater than the edge. Also, a literal "$[$E]", "$[$M]" or "$[$e]" stops being shown as text, which is unavoidable for new escapes. DRAWSTYLES.md should get the three items as well, separately from this file.

Tests should pin down relations, not pixel values that depend on the font. A marked overlong text measures no wider than its rectangle, provided the ellipsis fits, and the same text measured with exactly its own width is unchanged. An unmarked text measures as it did before. For a marked name followed by "$[$>]" and a plain size, the region should end at the rectangle's right edge. Further cases worth having are two marked runs where the last has no room for the ellipsis, a surrogate pair at the cut, a file time inside "$[$E]", and a right-aligned cell that extends beyond the rectangle.

@@ -39,6 +39,9 @@
   std::u16string text;
   int32_t style = 0;
   bool dim = false, underline = false;
+  // kText: what happens to it where there is no room: cut at the edge, or shortened with an
+  // ellipsis at its end ("$[$E]") or in its middle ("$[$M]").
+  enum Shorten { kCutOff, kShortEnd, kShortMiddle } shorten = kCutOff;
   int32_t icon = 0;
   bool shaded = false;
   int32_t pos = 0, inset = 0;  // kStop: the cell's width and its text's inset; kAdvance: pos
@@ -83,9 +86,23 @@
   return std::u16string(buf, buf + strlen(buf));
 }
 
+constexpr char16_t kEllipsis = u'\u2026';  // stands for what a shortened text leaves out
+
+// s with n of its units kept and an ellipsis for the others, at the end or in the middle
+// (then about as many units are kept after it as before it). No surrogate pair is parted.
+std::u16string shortenedTo(const std::u16string& s, size_t n, Piece::Shorten how) {
+  if (n >= s.size()) return s + kEllipsis;
+  size_t tail = how == Piece::kShortMiddle ? n / 2 : 0;
+  size_t head = n - tail;
+  if (head > 0 && s[head - 1] >= 0xD800 && s[head - 1] <= 0xDBFF) --head;
+  if (tail > 0 && s[s.size() - tail] >= 0xDC00 && s[s.size() - tail] <= 0xDFFF) --tail;
+  return s.substr(0, head) + kEllipsis + s.substr(s.size() - tail);
+}
+
 // The state the escapes change while a text is parsed.
 struct State {
   int32_t style;
+  Piece::Shorten shorten = Piece::kCutOff;
   bool dim = false, underline = false;
 };
 
@@ -97,6 +114,7 @@
     if (item.size() >= kStampDigits) {
       p.text = stampText(item);
       p.style = st->style, p.dim = st->dim, p.underline = st->underline;
+      p.shorten = st->shorten;
       out->pieces.push_back(p);
       return true;
     }
@@ -107,6 +125,9 @@
     return true;
   }
   if (item == u"$U" || item == u"$u") return st->underline = item == u"$U", true;
+  if (item == u"$E") return st->shorten = Piece::kShortEnd, true;
+  if (item == u"$M") return st->shorten = Piece::kShortMiddle, true;
+  if (item == u"$e") return st->shorten = Piece::kCutOff, true;
   if (item == u"$^") return out->centered = true, true;
   if (item == u"$>") return p.kind = Piece::kRight, out->pieces.push_back(p), true;
   if (item == u":") return p.kind = Piece::kAdvance, p.pos = kColumnGap, out->pieces.push_back(p), true;
@@ -147,6 +168,7 @@
     Piece p;
     p.text.swap(run);
     p.style = st.style, p.dim = st.dim, p.underline = st.underline;
+    p.shorten = st.shorten;
     out.pieces.push_back(std::move(p));
   };
   for (size_t i = 0; i < s.size();) {
@@ -220,12 +242,17 @@
         // "$[$>]" in the cell: what follows it goes flush right in the cell (within width).
         const int32_t edge = std::min(cellEnd, width);
         const bool pushRight = rightFrom >= int32_t(cellFirst);
+        // Text to shorten keeps its cell's contents within width too, so that the ellipsis
+        // shows even in a cell that passes it.
+        const bool shortens = firstToShorten(ps, cellFirst, end) < end;
+        const int32_t flush = shortens ? edge : cellEnd;
+        x = fit(&ps, cellFirst, end, x, edge);
         for (size_t q = cellFirst; q < end; ++q) {
           ps[q].clipRight = std::min(ps[q].clipRight, cellEnd);
           if (pushRight) {
             if (int32_t(q) > rightFrom && x < edge) ps[q].x += edge - x;
-          } else if (cellRight && x < cellEnd) {
-            ps[q].x += cellEnd - x;
+          } else if (cellRight && x < flush) {
+            ps[q].x += flush - x;
           }
         }
         if (pushRight) rightFrom = -1;
@@ -256,6 +283,7 @@
             // A cell p.pos wide opens where the previous one ended (the first one where the
             // text before it ended); the text up to the next stop is cut at its right edge.
             if (stops) closeCell(k);
+            else x = fit(&ps, lineStart, k, x, width);
             const int32_t cellStart = stops ? cellEnd : x;
             const int32_t w = std::max(p.pos, 0);
             cellEnd = cellStart + w;
@@ -271,6 +299,8 @@
       if (stops) {
         closeCell(i);
         x = cellEnd;  // a line of cells is as wide as they are
+      } else {
+        x = fit(&ps, lineStart, i, x, width);
       }
       if (line.ascent == 0) line.ascent = metrics(base_).ascent;
       int32_t shift = 0;
@@ -401,6 +431,54 @@
     return size.cx;
   }
 
+  static bool givesWay(const Piece& p) {
+    return p.kind == Piece::kText && p.shorten != Piece::kCutOff;
+  }
+
+  // The first of the pieces [first, end) that may be shortened, or end.
+  static size_t firstToShorten(const std::vector<Piece>& ps, size_t first, size_t end) {
+    while (first < end && !givesWay(ps[first])) ++first;
+    return first;
+  }
+
+  // Shortens p's text to the most units that fit in room together with the ellipsis:
+  // false, with p as it was, when not even the ellipsis fits.
+  bool shortenRun(Piece* p, int32_t room) {
+    if (extent(shortenedTo(p->text, 0, p->shorten), p->style) > room) return false;
+    size_t lo = 0, hi = p->text.size();  // lo units fit, more than hi do not
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo + 1) / 2;
+      if (extent(shortenedTo(p->text, mid, p->shorten), p->style) <= room) lo = mid;
+      else hi = mid - 1;
+    }
+    p->text = shortenedTo(p->text, lo, p->shorten);
+    return true;
+  }
+
+  // Brings the pieces [first, end), which end at x, back to edge when they pass it: the
+  // texts that may be shortened give way, the last one first, and what follows them moves
+  // left. Answers where the pieces end now (x when none of them gives way).
+  int32_t fit(std::vector<Piece>* pieces, size_t first, size_t end, int32_t x, int32_t edge) {
+    if (x <= edge) return x;
+    std::vector<Piece>& ps = *pieces;
+    const size_t head = firstToShorten(ps, first, end);
+    for (size_t k = end; k-- > head;) {
+      Piece& p = ps[k];
+      if (!givesWay(p)) continue;
+      const int32_t was = p.width;
+      const bool done = shortenRun(&p, was - (x - edge));
+      // No room for the ellipsis here: the text before this one shows it. The earliest
+      // has none before it and keeps the ellipsis, cut at the edge.
+      if (!done) p.text = k > head ? std::u16string() : std::u16string(1, kEllipsis);
+      p.width = extent(p.text, p.style);
+      const int32_t saved = was - p.width;
+      for (size_t q = k + 1; q < end; ++q) ps[q].x -= saved;
+      x -= saved;
+      if (done) break;
+    }
+    return x;
+  }
+
   const TIcon* iconOf(int32_t id) {
     auto it = icons_.find(id);
     if (it == icons_.end()) {
